The colour chooser that opens from the colour sequence dialog shows nothing but black in its custom colour cells. To repeat a colour of the sequence, or to put back one just deleted, the user must retype its red, green and blue values. The cells should offer the distinct colours of the new, current and default sequences, in that order, as far as they fit.

`choose` passes `custom_` to `ChooseColor` without putting anything into it first. The member is declared with sixteen zeros, and the chooser hands the custom colours back as they went in, so the cells are black each time the chooser opens. The dialog meanwhile holds three sets of colours that the user is likely to want: `fresh_`, the current sequence and the default one. A sequence colour that is not among the chooser's basic colours can only be reproduced by entering its components by hand.

I fill the cells inside `choose`, just before the `CHOOSECOLOR` record is built. Filling them once when the dialog is constructed would be simpler, but `fresh_` changes while the dialog is open, so a colour added a moment ago would be missing from the cells. Refilling on every call loses nothing, because the chooser does not store custom colours of its own in the array. Both Add and a double click on the new list should go through `choose`, so both get the same cells.

The order matters because there are only sixteen cells. The colours of `fresh_` come first, since they are what the user is working on. The current sequence follows, which brings back a colour that was deleted from the new list, and the default sequence comes last. Repeats are skipped, because a sequence that cycles through a few colours would otherwise use up the cells with copies. `coloursOf` already gives an empty list for a null or unsuitable vector, so a missing current or default sequence simply contributes nothing. Once all cells are taken, further colours are left out.

Suppose `fresh_` is 0x0000FF, 0x00FF00, 0x0000FF, the current sequence is 0x0000FF, 0xFF0000, and the default is 0x00FF00. Today all sixteen cells are 0. With the change the first three cells are 0x0000FF, 0x00FF00 and 0xFF0000, and the other thirteen are 0. If the user then deletes 0x00FF00 from the new list and opens the chooser again, the cells become 0x0000FF, 0xFF0000, 0x00FF00, because the default still supplies the deleted colour. The unused cells have to be reset to black on each call; otherwise a shorter list would leave colours from the previous opening behind.

The colour the chooser opens on still comes from the argument, and the handling of Cancel and OK stays as it is, so the sequence that callers receive from `GetColorSequence` differs only if the user picks one of the new cells. A test should open the chooser through Add, click a custom cell and check that the matching colour is appended. It should also cover a repeated colour, a colour deleted from the new list but still in the current one, and more than sixteen distinct colours, where the sixteenth is offered and the seventeenth is not.

@@ -7,6 +7,9 @@
  */
 #include "solvarine/dialogs/color_seq_dlg.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/user/colour_chooser.h"
 #include "platform/user/sys_color.h"
 #include "qem/frame/frame_functions.h"
@@ -28,6 +31,23 @@
   bool list = colours && colours->GetType() == kTypeNVectorUInt && colours->NumDimensions() == 1;
   for (ULONG i = 0; list && i < colours->DimensionSize(0); ++i) out.push_back(colours->Get(i));
   return out;
+}
+
+constexpr int kCustomCells = 16;
+
+// Fills the chooser's custom cells with the distinct colours of the lists, in the order the lists
+// are given. Colours that no longer fit are left out, and cells without a colour become black.
+void fillCustomCells(unsigned (&cells)[kCustomCells], std::initializer_list<std::vector<unsigned>> lists) {
+  unsigned* const end = cells + kCustomCells;
+  unsigned* next = cells;
+  for (const std::vector<unsigned>& list : lists) {
+    for (unsigned colour : list) {
+      if (next == end) return;
+      // Only the cells filled so far are searched, so a black left from before is no repeat.
+      if (std::find(cells, next, colour) == next) *next++ = colour;
+    }
+  }
+  std::fill(next, end, 0u);
 }
 
 }  // namespace
@@ -122,7 +142,11 @@
 
 // CC_RGBINIT opens the chooser on the colour passed in. On Cancel both that colour and lastColour_
 // keep their values; on OK both take the choice, so the next Add starts from it.
+// The custom cells are filled anew each time, since fresh_ changes between calls. The current and
+// default colours come after it, so a colour deleted from the new list can still be picked again.
 bool ColorSeqDlg::choose(unsigned& colour) {
+  fillCustomCells(custom_, {fresh_, coloursOf(current_.As<NVectorUInt>()),
+                            coloursOf(default_.As<NVectorUInt>())});
   CHOOSECOLOR cc{sizeof(CHOOSECOLOR), GetHandle(), 0, colour, custom_, CC_RGBINIT, 0, nullptr, nullptr};
   if (!ChooseColor(&cc)) return false;
   colour = cc.rgbResult;
